When a simulate test fails, the failure can mislead. An unreadable golden file or a scenario that was not written looks like wrong program output, and the check for a missing scenario file does not show what the command printed. Failures should name the file at fault and show the command's error text, so the cause is clear from the test log.

The full-day test compares `result.out` directly with `readFile(data / "full-day.golden")`. `readFile` answers an empty string when a file cannot be read, so a missing golden file fails as if the command had printed a whole log where nothing was expected. The bad-scenario loop has a similar blind spot: `writeFile` does not report a failed write, so the command would then read incomplete input and the mismatch would show up in `result.err`. The last check compares only the status for `missing.jsonl` and discards the rest of the result.

I want each fixture problem to fail at its own assertion. For the golden file I read the text first and assert that it is not empty, with the full path in the message. An empty golden file is no useful expectation for this scenario either, so one check covers both cases. For the scenarios I read the file back and compare it with `c.scenario`, which also catches a partial write. Changing `readFile` and `writeFile` to throw would be the broader solution, but other tests probably rely on the documented empty result, so I keep the checks here.

Take a golden file that is absent. At present the final comparison sets the full output against `""`. With the new check the test stops before it runs the command and says that this golden file is empty or cannot be read. Now suppose `simulate` wrongly answered 0 for `missing.jsonl`. At present the failure shows 0 against `usageError`, which is 2, and nothing else. With the new lines it also shows the path and whatever the command wrote to standard error.

For the missing file I also expect empty standard output, because a usage error means that only an error line was printed. I do not pin the wording of that error, since nothing here establishes it. The existing expectations all stay, and the added messages are only printed on failure.

@@ -18,10 +18,15 @@
 // standard error.
 TEST(SimulateCommand, PrintsTheLogAndTheHistoryTheScenarioWouldMake) {
     const std::filesystem::path data = SORVALA_TEST_DATA_DIR "/apps";
+    const auto golden = data / "full-day.golden";
+    // An unreadable file reads as empty, which would otherwise pass for wrong output.
+    const std::string expected = readFile(golden);
+    ASSERT_FALSE(expected.empty()) << "the golden file " << golden << " is empty or cannot be read";
+
     const auto result = simulate({(data / "full-day.jsonl").string()});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, readFile(data / "full-day.golden"));
+    EXPECT_EQ(result.out, expected) << "the output differs from " << golden;
 }
 
 TEST(SimulateCommand, BadScenariosNameTheLineAndPrintNothing) {
@@ -45,13 +50,19 @@
         SCOPED_TRACE(c.scenario);
         const auto file = folder / "scenario.jsonl";
         writeFile(file, c.scenario);
+        // A failed write would otherwise show up as a wrong error message.
+        ASSERT_EQ(readFile(file), c.scenario) << "could not write " << file;
         const auto result = simulate({file.string()});
         EXPECT_EQ(result.status, usageError);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "sorvalactl: " + c.error + "\n");
     }
     // A scenario file that does not exist is a usage error too.
-    EXPECT_EQ(simulate({(folder / "missing.jsonl").string()}).status, usageError);
+    const auto missing = folder / "missing.jsonl";
+    SCOPED_TRACE("missing scenario file " + missing.string());
+    const auto result = simulate({missing.string()});
+    EXPECT_EQ(result.status, usageError) << "standard error: " << result.err;
+    EXPECT_EQ(result.out, "");
 }
 
 } // namespace
